The replacement test for disk images records where each write lands and when a sync happens, but it never looks at what the medium holds at that moment. Its comment promises that a power cut leaves lost clusters and never a name on free ones. A wrong entry written to the right region at the right time would still fit the recorded order. Please have the tests mount the image as last forced, both before the replacement and after its own sync. They should confirm that CONFIG.SYS reads back as the complete old or the complete new file, and that the old clusters are not yet free.

`RecordingStore` passes every call it overrides to an inner store and notes one `Region` per write, plus `Region::sync` when the driver syncs. That shows the order of events, but not their content. A write to the root directory is logged as `Region::directory` whether the entry it carries is right, half right or nonsense. The log can therefore show that the entry comes before the FAT, yet it cannot show that a medium cut off at that point holds a usable file.

The comment above the existing test makes the stronger claim. It says that a power cut between the two steps leaves lost clusters, never a name on free ones, and it adds in brackets that the new data and chain were forced by the copy that made them. Both statements are about the state of the medium. The way to test them is to keep that state, mount it as a fresh volume and read the files back.

The moment to keep is the sync. Between two syncs the host may send writes to the medium in another order, so the image after an arbitrary write is only one of several states a power cut could leave. After a successful sync the content is certain. I therefore copy the whole image in `RecordingStore::sync()`, after `inner->sync()` returns 0, into a vector called `forced`. A failed sync forces nothing for certain, so it leaves the previous copy in place, and its error is still returned to the driver as before.

One copy is enough, because each successful sync overwrites the last. After the two files are written, `forced` is the image that the second file's own `sync` left. After `replace` it is the image at the replacement's last sync, without the FAT writes that come later. I considered a copy after every write, which would give more states to check. However, it would treat the order of unsynced writes as something the medium guarantees, and that is the very assumption the driver avoids by syncing.

To make the copy, the recording store needs the bytes themselves. `make_memory_store` takes a shared `MemoryImage`, so the recorder can hold the same pointer as the inner store and copy `image->bytes`. The alternative is to read everything back through `read_at`, which needs a size and a second error path for no gain. Mounting the copy goes through `make_memory_image` again, so the volume after the cut has its own bytes, and nothing done to it reaches the recorded volume.

Both tests need the same starting point: a 1440 KB diskette with a `CONFIG.SYS` of 3000 bytes of 'o' and a `CONFIG.!!` of 5000 bytes of 'n'. I move that setup into `mount_recorded`, which mounts the volume and puts both files, returning the first error. The existing test then calls it and keeps its own checks after that point. A failing setup is now reported by one assertion instead of three, so the line number says less, but the error number is still there. The two contents become the constants `old_bytes` and `new_bytes`, so the comparisons use exactly what was written.

Reading back needs a small counterpart to `put`. `get` opens the file with `OpenHow::read` and asks for twice the length of `new_bytes`, that is 10000 bytes. `VolumeFile::read` returns fewer bytes than asked only at the end of the file, so one call gives the whole file, and a file that is too long shows up as a mismatch as well. When the open fails, `got` stays 0 and the string ends up empty, so no content from an earlier call can pass for a result.

Take a driver fault in which the new directory entry gets the size 5000 but keeps the first cluster of the old file. Today the recorder logs `Region::directory` and then `Region::sync`, exactly as for a correct entry, so the order looks right. With the copy mounted, `get` on `CONFIG.SYS` either fails, because the size goes beyond the chain, or returns bytes that differ from `new_bytes`. Either way the test names the problem.

With a correct driver, the first mounted copy gives 3000 'o' for `CONFIG.SYS` and 5000 'n' for `CONFIG.!!`, which backs the bracketed remark about the copy. The second gives 5000 'n' for `CONFIG.SYS` and error 2 for `CONFIG.!!`. The free space matters there too. The old file takes six clusters of 512 bytes, and on the forced image they must still be allocated, so the free figure must equal the one taken before the replacement. If it were higher, the FAT would have been forced too early.

I keep this apart from the order test, because the two fail for different reasons: one for a wrong sequence, the other for a wrong state. The new expectations rest on what the volume and store headers promise: `replace` puts `from` in the place of `to`, an absent entry is 2, and a crash leaves at most lost clusters. One point I infer is that the file's `sync` reaches the store's `sync()`. The existing comment says so, and if it did not, the first mount of `forced` would fail immediately.

@@ -1,5 +1,5 @@
 // The order in which a replacement inside an image reaches the medium, seen
-// as the writes and syncs of the image store.
+// as the writes and syncs of the image store, and what a power cut leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 
 struct RecordingStore final : ImageStore {
     std::unique_ptr<ImageStore> inner;
+    std::shared_ptr<MemoryImage> image;  // the one under `inner`
     std::vector<Region>* log;
+    std::vector<std::uint8_t>* forced;  // the image as the last sync left it
 
     int read_at(std::uint64_t offset, void* buf, std::size_t n) override { return inner->read_at(offset, buf, n); }
     int write_at(std::uint64_t offset, const void* buf, std::size_t n) override {
@@ -36,7 +38,9 @@
     void unlock() override { inner->unlock(); }
     int sync() override {
         log->push_back(Region::sync);
-        return inner->sync();
+        const int rc = inner->sync();
+        if (rc == 0) *forced = image->bytes;
+        return rc;
     }
     std::uint64_t device() override { return inner->device(); }
     std::uint64_t inode() override { return inner->inode(); }
@@ -53,18 +57,42 @@
     return rc != 0 ? rc : closed;
 }
 
+const std::string old_bytes(3000, 'o'), new_bytes(5000, 'n');
+
+// The whole of a file; room for more than either holds, so that a file too
+// long shows.
+int get(Volume& v, const std::string& name, std::string* bytes) {
+    std::unique_ptr<VolumeFile> f;
+    std::size_t got = 0;
+    bytes->resize(2 * new_bytes.size());
+    int rc = v.open({name}, OpenHow::read, 0, &f);
+    if (rc == 0) rc = f->read(bytes->data(), bytes->size(), &got);
+    bytes->resize(got);
+    return rc;
+}
+
+// A recorded diskette with the old CONFIG.SYS and, beside it, the CONFIG.!!
+// that is to take its place.
+int mount_recorded(std::vector<Region>* log, std::vector<std::uint8_t>* forced, std::unique_ptr<Volume>* v) {
+    auto store = std::make_unique<RecordingStore>();
+    store->image = make_memory_image(testing::make_fat_image(testing::diskette_geometry(1440)));
+    store->inner = make_memory_store(store->image, true);
+    store->log = log;
+    store->forced = forced;
+    int rc = mount_fat_volume(std::move(store), v);
+    if (rc == 0) rc = put(**v, "CONFIG.SYS", old_bytes);
+    if (rc == 0) rc = put(**v, "CONFIG.!!", new_bytes);
+    return rc;
+}
+
 // The new entry is forced to the medium before the old file's clusters are
 // freed: a power cut between leaves lost clusters, never a name on free
 // ones. (The new data and chain were forced by the copy that made them.)
 TEST(FatReplaceOrder, TheEntryIsSyncedBeforeTheOldClustersAreFreed) {
     std::vector<Region> log;
-    auto store = std::make_unique<RecordingStore>();
-    store->inner = make_memory_store(make_memory_image(testing::make_fat_image(testing::diskette_geometry(1440))), true);
-    store->log = &log;
+    std::vector<std::uint8_t> forced;
     std::unique_ptr<Volume> v;
-    ASSERT_EQ(mount_fat_volume(std::move(store), &v), 0);
-    ASSERT_EQ(put(*v, "CONFIG.SYS", std::string(3000, 'o')), 0);
-    ASSERT_EQ(put(*v, "CONFIG.!!", std::string(5000, 'n')), 0);
+    ASSERT_EQ(mount_recorded(&log, &forced, &v), 0);
     std::uint64_t free_before = 0, total = 0;
     ASSERT_EQ(v->space(&free_before, &total), 0);
 
@@ -89,5 +117,32 @@
     EXPECT_EQ(log, std::vector<Region>{Region::sync}) << "forcing the folder forces the image";
 }
 
+// Only what a sync forced is sure to outlast a power cut, so the image of the
+// last sync is mounted afresh: first as the copy left it, then as the
+// replacement's own sync did, before the old clusters were freed.
+TEST(FatReplaceOrder, APowerCutLeavesTheOldFileOrTheNewOneWhole) {
+    std::vector<Region> log;
+    std::vector<std::uint8_t> forced;
+    std::unique_ptr<Volume> v, cut;
+    ASSERT_EQ(mount_recorded(&log, &forced, &v), 0);
+    std::uint64_t free_before = 0, free_cut = 0, total = 0;
+    ASSERT_EQ(v->space(&free_before, &total), 0);
+
+    std::string bytes;
+    ASSERT_EQ(mount_fat_volume(make_memory_store(make_memory_image(forced), true), &cut), 0);
+    EXPECT_EQ(get(*cut, "CONFIG.SYS", &bytes), 0);
+    EXPECT_EQ(bytes, old_bytes);
+    EXPECT_EQ(get(*cut, "CONFIG.!!", &bytes), 0);
+    EXPECT_EQ(bytes, new_bytes) << "the copy forced its data and chain";
+
+    ASSERT_EQ(v->replace({"CONFIG.!!"}, {"CONFIG.SYS"}), 0);
+    ASSERT_EQ(mount_fat_volume(make_memory_store(make_memory_image(forced), true), &cut), 0);
+    EXPECT_EQ(get(*cut, "CONFIG.SYS", &bytes), 0);
+    EXPECT_EQ(bytes, new_bytes);
+    EXPECT_EQ(get(*cut, "CONFIG.!!", &bytes), 2);
+    ASSERT_EQ(cut->space(&free_cut, &total), 0);
+    EXPECT_EQ(free_cut, free_before) << "the old file's six clusters are lost, not free";
+}
+
 }  // namespace
 }  // namespace kor
